A keyboard can hold a sleep or deep-sleep timer outside the supported range, such as 10 seconds, and settings() reports that number as stored. When a patch lists the timer and carries the same number back, applying() rewrites it to the nearest allowed value. Reapplying a profile's own settings can therefore change a timer nobody touched. A listed timer whose requested value equals the stored one should keep its stored bytes, for both timers. Any other requested timer value must still be limited to its range before it is written, as it is today.

applying() replaces the patch's values with their clamped form before it looks at any field. From then on the switch only knows the clamped numbers, and the two timer cases pass them straight to writeUInt16. For a new value typed by a user this is right. For a number that came from the block itself it is wrong, because settings() copies the timers as read, even when they lie outside their ranges.

The two halves therefore disagree about an unusual timer: reading reports it faithfully, and writing treats the same number as an invalid request. This matters most for a patch built from a whole ProfileSettings, because that constructor lists all seven fields. ProfilePatch promises that settings the user did not touch keep what the keyboard holds, and a full set of values that includes an untouched timer breaks that promise here.

Take a block that stores 10 sleep seconds and a patch that lists sleepSeconds with the value 10. The sleep range is 30 to 300, so today clamped() turns 10 into 30 and the block comes back with bytes 0x1E, 0x00 instead of 0x0A, 0x00. With the new check, the requested 10 equals the stored 10, so writeTimer returns early and both bytes stay. A deep-sleep timer stored as 400 minutes behaves the same way: today a patch carrying 400 produces 300, and afterwards the stored 400 survives.

The check has to use the value as the patch gives it, because the clamped value no longer shows where it came from. I therefore keep a reference to the unclamped settings as requested next to the clamped values, and pass both numbers to a small helper, writeTimer. The helper compares the request with the stored word and otherwise writes the clamped number. Both timer cases need the same rule, so one helper keeps them from drifting apart.

Dropping the clamp for timers would be simpler, but it would let a fresh request for 10 seconds reach a keyboard that holds 60. That request must still become 30. Clamping in settings() would hide the mismatch instead of solving it: the reported timer would no longer be what the keyboard holds, and applying it would still alter the block. Comparing inside applying() leaves both of those behaviours alone.

Brightness does not get the same treatment. settings() caps it at the upper bound of its range, so an out-of-range stored byte is reported as an ordinary value that somebody may really be asking for. A patch carrying that value cannot be told apart from a deliberate choice, and skipping the write would ignore a legitimate request. A timer is reported by its exact number, so equality is unambiguous: the request already matches the block.

For timers inside their range nothing changes. If the request equals the stored value, returning early gives the same bytes that writing would. A request of 0 over a stored 10 is a different number, so it is still written as 0. Negative or very large requests cannot equal an out-of-range word by accident, since readUInt16 widens without loss and the comparison happens in std::int64_t before any narrowing. One limit remains outside this function: merging patches clamps the values, so a timer already turned into 30 that way arrives as a request for 30 and is written as such. The configurator compares the settings it reads back with the wanted ones; the wanted block probably comes from applying(), so the two should still agree, but that is worth checking.

A test should store an out-of-range number in each timer, apply a patch made from the block's own settings, and expect both timer words unchanged. A second test should start from a stored 60 seconds, request 10 and expect 30, which proves that the clamp still guards real changes. A third should start from a stored 10 and request 5, again expecting 30, so that an odd stored value does not open the door to other odd values. The comments on settings() and applying() also have to mention the exception, since they are where a reader looks for the clamping rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of a 64-byte profile block at fixed offsets. decode() copies the
  * block, and the accessors read single bytes or little-endian words. settings() gathers these into
- * editable values. applying() writes a patch's clamped values into a copy, and changedRanges()
+ * editable values. applying() writes a patch's clamped values into a copy, except that a timer the
+ * patch hands back exactly as stored keeps its bytes, even outside its range. changedRanges()
  * compares such a copy with the stored block to find the spans a write must send.
  */
 #include "OrvaneCore/DeviceState/ProfileConfig.hpp"
@@ -43,6 +44,17 @@
   block[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// Writes a timer that a patch lists. `requested` is the patch's value as given, and `clamped` is
+// the same value forced into the timer's range.
+void writeTimer(ProfileConfig::Block& block, std::size_t offset, std::int64_t requested,
+                std::int64_t clamped) {
+  // A keyboard can hold a timer outside the range, for example 10 sleep seconds, and settings()
+  // reports it as stored. Handing that number back asks for no change, so the stored bytes stay.
+  // Any other number is a real change and is written within the range.
+  if (requested == readUInt16(block, offset)) return;
+  writeUInt16(block, offset, clamped);
+}
+
 LEDColor readColor(const ProfileConfig::Block& block, std::size_t offset) {
   return {block[offset], block[offset + 1], block[offset + 2]};
 }
@@ -133,7 +145,8 @@
   ProfileSettings settings;
   settings.effect = effect();
   // Capping here keeps an out-of-range stored byte from producing invalid settings. The other
-  // fields are copied as read.
+  // fields are copied as read. That includes a timer outside its range, which applying()
+  // recognises by its exact number when a patch hands it back.
   settings.brightness =
       std::min<std::int64_t>(brightness(), ProfileSettings::brightnessRange.upperBound);
   settings.speed = speed();
@@ -147,7 +160,10 @@
 ProfileConfig::Block ProfileConfig::applying(const ProfilePatch& patch) const {
   // Without values no field is written, so the stored block comes back unchanged.
   if (!patch.values) return raw;
-  const ProfileSettings values = patch.values->clamped();
+  // The timers need the unclamped request as well: clamping turns a handed-back 10 seconds into 30,
+  // which no longer matches the stored value.
+  const ProfileSettings& requested = *patch.values;
+  const ProfileSettings values = requested.clamped();
   Block block = raw;
   // Fields the patch does not list keep their stored bytes even when the patch's values differ.
   for (ProfileField field : patch.fields) {
@@ -178,10 +194,13 @@
         block[kColorByte + 2] = values.color.b;
         break;
       case ProfileField::sleepSeconds:
-        writeUInt16(block, kSleepSecondsByte, values.sleepSeconds);
+        // Stored 10 with a request of 10 stays 10, while stored 60 with a request of 10 gives 30.
+        writeTimer(block, kSleepSecondsByte, requested.sleepSeconds, values.sleepSeconds);
         break;
       case ProfileField::deepSleepMinutes:
-        writeUInt16(block, kDeepSleepMinutesByte, values.deepSleepMinutes);
+        // Stored 400 with a request of 400 stays 400, while any other request above 300 gives 300.
+        writeTimer(block, kDeepSleepMinutesByte, requested.deepSleepMinutes,
+                   values.deepSleepMinutes);
         break;
     }
   }
